What the printer shows about an unreachable device goes stale. While the printer is already marked offline, a second job that starts waiting for the device gets no message, and a job that is already waiting keeps the first error text even when later attempts fail for another reason. When the device opens again outside a print job, the printer stays marked offline until a job prints. The waiting job should carry the current reason, and the offline mark should go away shortly after the device opens, so that users can trust what they see.

`ShowDeviceState` compares two facts: `down`, which says whether the device's URI is in `g_down`, and `shown`, which says whether the printer already carries `PAPPL_PREASON_OFFLINE`. It returns as soon as they are equal. That is right when both are false, because there is nothing to show. When both are true it is wrong, because the early return also skips `SetProcessingJobMessage`, and the message belongs to a job and an error text rather than to the printer.

Take a first job that waits with the error "Connection refused". `down` is true and `shown` is false, so the reason is set and the job gets its message. The user cancels that job, a second one starts processing, and the next open fails too. Now `down` and `shown` are both true, the function returns, and the second job sits there without explanation. The same happens to a single job whose error changes from "Connection refused" to "No route to host": `g_down` holds the new text, but the job still shows the old one.

The other half is recovery. A successful `papplDeviceOpen` calls `NoteReachable(device_uri, true)`, which erases the URI from `g_down`, but nothing on that path updates the printer. If the opener is not a print job, for instance a status query, `g_down` says the device is fine while the printer still says offline. The mark is meant to last only until the device opens again, so a successful open that ends an outage has to lead to an update.

For the first half I narrow the early return to the case where `down` and `shown` are both false. When the device is down, the function now goes on to the message every time, and it sets the offline reason only if that is not shown yet. In the example, the second job gets the `kWaiting` text with the current error, and the single job moves on to "No route to host" after the next failed attempt.

For recovery, `NoteReachable` returns true when a reachable device was noted as down, which the result of `erase` already tells. `papplDeviceOpen` then calls `ShowDeviceStateSoon`, as it does after a failed open. I do not call `ShowDeviceState` directly there, because PAPPL holds its locks around a device open. I also do not start the helper after every successful open, since that would create a thread for each one with nothing to show. With the URI in `g_down`, the first successful open yields true and starts one update; the next one yields false and starts none.

Repeated failures now reach the job message on every retry, so `SetProcessingJobMessage` should leave an identical text alone. Comparing with `papplJobGetMessage` avoids replacing the string each time, which matters because other code may be holding the pointer it got for the old one. The comparison has to allow for a job without a message, where the pointer may be null.

More updates from helper threads also make an existing race more likely. One thread can read `down` as true, lose the processor while another shows the recovery, and then put the offline state back. I hold a new mutex from reading the state until it is shown, so the later update works from the newer state. It is separate from `g_downMutex`, which should stay a short lock around the map and not be held during PAPPL calls. This relies on callers of `ShowDeviceState` holding no PAPPL lock; that is probably so already, since the function changes printer reasons and job messages today.

One visible side effect is that a job being sent again after an outage can show the `kBack` text soon after the device opens, rather than only once the resending is done, which describes the situation better. Tests with a stand-in for the PAPPL calls should pin down four things: a second job gets the message while the printer is already offline, a changed error replaces the text, an unchanged error does not set it again, and a successful open without a job clears the offline reason after the short delay.

@@ -47,20 +47,22 @@
 
 // Devices that could not be opened or written to, by URI, with the error.
 // Recorded on the thread that met the error; shown on the printer from the
-// job's own callbacks, or after a failed open a moment later from a thread
-// of its own (PAPPL holds its locks around a device open).
+// job's own callbacks, or after an open that failed or that ended an outage
+// a moment later from a thread of its own (PAPPL holds its locks around a
+// device open).
 std::mutex g_downMutex;
 std::map<std::string, std::string> g_down;
 
-void NoteReachable(const char* uri, bool reachable)
+// True when the device was noted as down and is reachable again.
+bool NoteReachable(const char* uri, bool reachable)
 {
     if (!uri)
-        return;
+        return false;
     std::lock_guard<std::mutex> lock(g_downMutex);
     if (reachable)
-        g_down.erase(uri);
-    else
-        g_down[uri] = t_lastError;
+        return g_down.erase(uri) > 0;
+    g_down[uri] = t_lastError;
+    return false;
 }
 
 constexpr const char* kWaiting = "The printer cannot be reached (";
@@ -76,16 +78,26 @@
     papplPrinterIterateActiveJobs(
         printer,
         [](pappl_job_t* job, void* text) {
-            if (papplJobGetState(job) == IPP_JSTATE_PROCESSING)
-                papplJobSetMessage(job, "%s", static_cast<const std::string*>(text)->c_str());
+            if (papplJobGetState(job) != IPP_JSTATE_PROCESSING)
+                return;
+            // Every retry comes here: a message that is there already stays.
+            const char* wanted = static_cast<const std::string*>(text)->c_str();
+            const char* current = papplJobGetMessage(job);
+            if (!current || std::strcmp(current, wanted) != 0)
+                papplJobSetMessage(job, "%s", wanted);
         },
         const_cast<std::string*>(&message), 1, 1);
 }
+
+// Held from reading a device's state until it is shown, so that a thread
+// with an older state cannot overwrite a newer one.
+std::mutex g_showMutex;
 
 // The printer shows whether its device can be reached: the "offline"
 // reason and a message on the job that waits.
 void ShowDeviceState(pappl_printer_t* printer)
 {
+    std::lock_guard<std::mutex> showing(g_showMutex);
     const char* uri = papplPrinterGetDeviceURI(printer);
     std::string error;
     bool down = false;
@@ -97,14 +109,16 @@
         }
     }
     const bool shown = (papplPrinterGetReasons(printer) & PAPPL_PREASON_OFFLINE) != 0;
-    if (down == shown)
+    if (!down && !shown)
         return;
     if (!down) {
         papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
         SetProcessingJobMessage(printer, kBack);
         return;
     }
-    papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+    if (!shown)
+        papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+    // On a printer that is offline already, the job or the error may be new.
     SetProcessingJobMessage(printer, WaitingMessage(error));
 }
 
@@ -214,7 +228,9 @@
         std::lock_guard<std::mutex> lock(g_relayMutex);
         g_relays[device] = relay;
     }
-    NoteReachable(device_uri, true);
+    // Not every open is a job's, which would show the end of the outage.
+    if (NoteReachable(device_uri, true))
+        ShowDeviceStateSoon(device_uri);
     return device;
 }
 
